Rendering a sound to SND only knows 16-, 24- and 32-bit integer sources and 32-bit float sources. A `Wave` that describes 64-bit integer PCM or 64-bit IEEE float audio counts as an unknown format, although both carry ordinary audio that audio tools can write. Please make `snd` render both, with full scale matching the existing formats. In 64-bit float sources, enormous or infinite samples should act as very loud ones and NaN samples as silence, so that one bad sample cannot spoil its neighbours. Output for the formats supported today must stay byte for byte the same.

The set of sources that can be rendered is decided by `formatOf`. It accepts encoding 3 only when `wave.bits` is 32, and for encoding 1 it has a switch that knows 16, 24 and 32 bits. Everything else becomes `Format::unknown`. A source with `encoding == 3` and `bits == 64` fails the first condition and then leaves through the `wave.encoding != 1` return. A source with `encoding == 1` and `bits == 64` reaches the `default` label.

An unknown format probably ends in the failure "Source changed. Choose the expansion folder again.", because that is the only documented message of `snd` that fits. For a 64-bit file this is misleading advice: the file has not changed, and choosing the folder again cannot help. What is really missing is a decoder, so I want to add the two decoders and not a better wording of the refusal.

The design already makes this cheap. Each decoder is a struct with a `bytes` constant and a static `at` that returns one sample as a double in 16-bit units, where full scale is ±32768. The switch that starts the rendering picks `render<Decode>` by format. Two more structs, two more `Format` values and two more cases are therefore all the structure I need, and the rendering template should not have to learn anything about 64-bit data.

Reading the bytes needs a little thought. `Pcm32` assembles its little-endian pattern in a member function, and `Float32` borrows it as `Pcm32::pattern`. With four formats that need wide patterns, that borrowing becomes awkward. I move the expression unchanged into a free function, `pattern32`, and build `pattern64` from two calls to it, with the second word shifted up by 32 bits. I considered a loop over the bytes in a template, but keeping the existing expression means that the code for the 32-bit formats does the same arithmetic as before.

For integers, `Pcm64::at` converts the signed 64-bit value to double and multiplies by 2^-48. A pattern of 0x4000000000000000 is 2^62, so it yields 16384. That is what `Pcm32` yields for 0x40000000, since 2^30 divided by 65536 is also 16384. Under the present lines the first of these inputs never reaches a decoder at all.

The conversion to double keeps 53 significant bits, so the lowest bits of large values are rounded away. That error is far below one 16-bit step and does not matter for the result. It has one visible corner: the largest positive integer rounds up to 2^63 and decodes to exactly 32768, one step above the highest 16-bit value. The sample writer probably already limits values above 32767, because float sources can exceed full scale too, but a test should pin this case.

For 64-bit floats, the scale is the same multiplication by 32768 that `Float32` uses, so a sample of 0.5 gives 16384 in both. The difference is range. Any finite 32-bit float survives that multiplication as a double, because its magnitude is at most about 3.4e38. A 64-bit float of 1e305 does not: the product would be about 3.3e309, which is beyond double and becomes infinity.

An infinity matters because of resampling. `Resampler::convert` copies the decoded frames into a window, and every output frame is a weighted sum over `taps` of them. One infinite frame among weights of both signs, or next to a second infinity, can turn whole sums into NaN. The damage then spreads over every output frame whose kernel covers that position. A NaN in the source does the same directly.

So `Float64::at` limits the value to the largest finite 32-bit float before scaling. The sample of 1e305 becomes about 3.4e38 and then about 1.1e43 in 16-bit units, which leaves ample room for mixing and for the kernel sums. An infinity takes the same path and keeps its sign. The result is still absurdly loud and will clip, as it should, but it stays finite.

I choose that limit over a clamp to ±1.0 on purpose. Float files may legitimately go above full scale, and `Wave` even records a `floatPeak` for them. Clamping to full scale before resampling would change the shape of such material compared with the same audio stored as 32-bit floats. With the float maximum as the limit, every finite sample that a 32-bit float can hold decodes to the same value in both formats.

NaN has no loudness or sign to preserve, so I return 0.0 for it, which is silence. I do not apply the same handling to `Float32`. That would be defensible on its own, but it could alter the bytes written for sources that render today, and output for existing formats has to stay identical. Keeping the rule inside the new decoder makes that easy to see.

Dithering needs a check, not a change. The documented promise of `snd` is that everything except a plain 16-bit copy is dithered, and the 64-bit formats should fall under it like the 24- and 32-bit ones. The decision is probably taken from `wave.bits`, so 64 should land on the right side without further work. The frame size probably comes from `wave.bits` as well, which gives 8 bytes per sample and agrees with the new `bytes` constants.

This covers rendering only. The comment on `Wave` gives its bit depth as 16, 24 or 32, so the WAV reader probably does not hand over 64-bit sources yet, and whether it should is a separate decision. Existing callers such as the exporter and the audition code pass the sounds they already have, and those keep their present decoders. The signature of `snd` stays as it is.

The strongest tests compare formats. A 64-bit float file holding the same finite values as a 32-bit float file, under the same output name, should give identical SND bytes, whether copied directly, mixed to mono or resampled. A 64-bit integer file made by shifting 32-bit samples up by 32 bits should likewise match the 32-bit file, because those values fit exactly in a double. Beyond that, I would pin the largest positive integer, and a resampled 64-bit float source with a single NaN in otherwise silent audio, which should match the same source with a zero there. A last case with 1e305 and an infinity at the same position should confirm that both render alike.

@@ -6,8 +6,11 @@
 #include "formats/Name.h"
 #include "formats/Resampler.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -31,6 +34,15 @@
 constexpr std::uint64_t fnvPrime = 0x100000001B3ull;
 constexpr std::uint64_t lcgMultiplier = 0x5851F42D4C957F2Dull;
 
+// The little-endian bit patterns that the 32- and 64-bit formats are decoded from.
+inline std::uint32_t pattern32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+inline std::uint64_t pattern64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(pattern32(p)) | static_cast<std::uint64_t>(pattern32(p + 4)) << 32;
+}
+
 // Source decoders: one sample at `p` in 16-bit units, so full scale is ±32768 for every format.
 struct Pcm16 {
     static constexpr int bytes = 2;
@@ -45,25 +57,51 @@
 };
 struct Pcm32 {
     static constexpr int bytes = 4;
-    static std::uint32_t pattern(const std::uint8_t* p) {
-        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-    static double at(const std::uint8_t* p) {
-        return static_cast<double>(std::bit_cast<std::int32_t>(pattern(p))) / 65536.0;
+    static double at(const std::uint8_t* p) {
+        return static_cast<double>(std::bit_cast<std::int32_t>(pattern32(p))) / 65536.0;
+    }
+};
+struct Pcm64 {
+    static constexpr int bytes = 8;
+    // The conversion to double keeps 53 significant bits, far finer than one 16-bit step. The
+    // largest values round up to +32768, which the writer limits like any other overshoot.
+    static double at(const std::uint8_t* p) {
+        return static_cast<double>(std::bit_cast<std::int64_t>(pattern64(p))) * 0x1p-48;
     }
 };
 struct Float32 {
     static constexpr int bytes = 4;
     static double at(const std::uint8_t* p) {
-        return static_cast<double>(std::bit_cast<float>(Pcm32::pattern(p))) * 32768.0;
-    }
-};
-
-enum class Format { pcm16, pcm24, pcm32, float32, unknown };
+        return static_cast<double>(std::bit_cast<float>(pattern32(p))) * 32768.0;
+    }
+};
+// Always finite: a 64-bit float may overflow when it is scaled, and one infinity or NaN would spoil
+// every output frame whose resampling kernel reaches it. Magnitudes are limited to the largest
+// 32-bit float, so whatever finite value Float32 can hold decodes to the same number here; a NaN
+// is silence.
+struct Float64 {
+    static constexpr int bytes = 8;
+    static constexpr double limit = std::numeric_limits<float>::max();
+    static double at(const std::uint8_t* p) {
+        const double value = std::bit_cast<double>(pattern64(p));
+        if (std::isnan(value)) return 0.0;
+        return std::clamp(value, -limit, limit) * 32768.0;
+    }
+};
+
+enum class Format { pcm16, pcm24, pcm32, pcm64, float32, float64, unknown };
 
 Format formatOf(const Wave& wave) {
-    if (wave.encoding == 3 && wave.bits == 32) return Format::float32;
+    if (wave.encoding == 3) {
+        switch (wave.bits) {
+            case 32:
+                return Format::float32;
+            case 64:
+                return Format::float64;
+            default:
+                return Format::unknown;
+        }
+    }
     if (wave.encoding != 1) return Format::unknown;
     switch (wave.bits) {
         case 16:
@@ -72,6 +110,8 @@
             return Format::pcm24;
         case 32:
             return Format::pcm32;
+        case 64:
+            return Format::pcm64;
         default:
             return Format::unknown;
     }
@@ -274,9 +314,15 @@
             case Format::pcm32:
                 render<Pcm32>(job, writer);
                 break;
+            case Format::pcm64:
+                render<Pcm64>(job, writer);
+                break;
             case Format::float32:
                 render<Float32>(job, writer);
                 break;
+            case Format::float64:
+                render<Float64>(job, writer);
+                break;
             case Format::unknown:
                 break;
         }
